The tests of the numeric part of the C locale layer check only the one-byte answers for the decimal point and the thousands separator. VizLocale_decimal_point_text and VizLocale_thousands_sep_text, which promise the whole text, have no check, although a separator can be several bytes long. Please cover both queries for "C", de_DE.UTF-8 and fr_FR.UTF-8: they should agree with the C library's own locale data, and the one-byte answers should be their first bytes. Please also check that German texts obtained earlier stay intact while "C" data are created, queried and destroyed. A truncated separator would garble formatted numbers.

The numeric checks for "C" and for de_DE.UTF-8 ask VizLocale_decimal_point and VizLocale_thousands_sep, and both return a single char. The header describes these as the first bytes of the items. It also declares VizLocale_decimal_point_text and VizLocale_thousands_sep_text, whose comment says that the separator text may be more than one byte, or empty. The lines that check the numeric data never call these two, so a fault in them would pass unnoticed here.

Neither of the two locales checked there can expose such a fault through the char queries. For de_DE.UTF-8 the decimal point is ',' and the separator is '.', each a single byte. For "C" the separator is '\0', which means there is none. A text query that returned only the first byte would still be right for both. The interesting case is a separator outside ASCII, and French is the natural candidate, because its separator is typically a kind of no-break space.

Take U+202F as an example separator: in UTF-8 it is the three bytes e2 80 af. VizLocale_thousands_sep should then answer only '\xe2', which is not a character by itself. VizLocale_thousands_sep_text has to return all three bytes, and decoding them with VizWLocale_decode has to give exactly one wide character. The present checks say nothing about either result. With the new checks, a text cut to one byte fails the comparison with the C library.

I do not want to write the French separator into the test as a literal. Locale data have used different characters for it over time, and the fixture probably compiles whatever sources the machine provides. So the expected values come from nl_langinfo_l with RADIXCHAR and THOUSEP, applied to a locale object that the test makes itself for LC_NUMERIC. This needs langinfo.h next to locale.h. I prefer it to localeconv, which depends on the current locale and would force the test to switch it.

The same loop can serve "C", de_DE.UTF-8 and fr_FR.UTF-8. For each name it compares both texts with the C library and then compares the char queries with the first byte of the expected text. An empty separator needs care: c_str()[0] yields '\0' for an empty string, which is also what VizLocale_thousands_sep is expected to answer for "C". The decoded length follows the same rule, with zero wide characters for an empty separator and one otherwise. The test therefore still holds if the installed French data have no separator at all.

Comparing with the C library alone has a weakness: if the test fetched the wrong item, or if both sides read the same wrong data, the failure could be hard to interpret. For that reason I also put fixed expectations beside the existing char checks. The "C" data must give "." and "", and the German data must give "," and ".". These values are consistent with the char checks already made there, and they also show that no extra bytes follow the first one.

The header makes one more promise about these strings: narrow query results belong to the data and live as long as they do. A version that returned a shared static buffer would satisfy every check that compares a result immediately. To pin the promise down, a second test keeps the two German pointers, then creates "C" data, queries both of their texts and destroys them. If the results shared a buffer, point would now read "." instead of ",", and sep would be empty instead of ".". The test expects the German texts to be unchanged, and it destroys the German data only after looking at them.

All of this belongs in the tests, since the declared contract already covers the behaviour I want to check. The named locales go through namedLocaleAvailable first, so a missing French or German locale is a failure rather than a skipped case. I leave the monetary texts out: they have their own queries and further rules about values that are not available, so they deserve separate treatment.

@@ -1,6 +1,7 @@
 #include "viz/base/impl/locale/c_locale_glibc2.hpp"
 
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cstring>
@@ -87,6 +88,8 @@
   // No separator: no grouping, whatever the grouping item says.
   EXPECT_EQ('\0', VizLocale_thousands_sep(c));
   EXPECT_STREQ("", VizLocale_grouping(c));
+  EXPECT_STREQ(".", VizLocale_decimal_point_text(c));
+  EXPECT_STREQ("", VizLocale_thousands_sep_text(c));
   VizLocale_numeric_destroy(c);
 
   ASSERT_TRUE(namedLocaleAvailable("de_DE.UTF-8"));
@@ -96,6 +99,52 @@
   EXPECT_EQ(',', VizLocale_decimal_point(de));
   EXPECT_EQ('.', VizLocale_thousands_sep(de));
   EXPECT_STREQ("\3\3", VizLocale_grouping(de));
+  EXPECT_STREQ(",", VizLocale_decimal_point_text(de));
+  EXPECT_STREQ(".", VizLocale_thousands_sep_text(de));
+  VizLocale_numeric_destroy(de);
+}
+
+// A separator may be a character of several bytes: the text query answers
+// all of them, the one-byte query the first.
+TEST(CLocaleLayer, NumericTextsAreWhole) {
+  const char* const names[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(namedLocaleAvailable(name));
+    int err = 0;
+    VizLocale_numeric* data = VizLocale_numeric_create(name, nullptr, &err);
+    ASSERT_NE(nullptr, data);
+    locale_t loc = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+    const std::string point = nl_langinfo_l(RADIXCHAR, loc);
+    const std::string sep = nl_langinfo_l(THOUSEP, loc);
+    EXPECT_EQ(point, VizLocale_decimal_point_text(data));
+    EXPECT_EQ(sep, VizLocale_thousands_sep_text(data));
+    EXPECT_EQ(point.c_str()[0], VizLocale_decimal_point(data));
+    EXPECT_EQ(sep.c_str()[0], VizLocale_thousands_sep(data));
+    // The whole text is one character, or none.
+    wchar_t buf[8];
+    const std::wstring wide = VizWLocale_decode(name, VizLocale_thousands_sep_text(data), buf, 8);
+    EXPECT_EQ(sep.empty() ? 0u : 1u, wide.size());
+    freelocale(loc);
+    VizLocale_numeric_destroy(data);
+  }
+}
+
+// The texts belong to their data: other data leave them as they are.
+TEST(CLocaleLayer, NumericTextsLiveAsLongAsTheirData) {
+  ASSERT_TRUE(namedLocaleAvailable("de_DE.UTF-8"));
+  int err = 0;
+  VizLocale_numeric* de = VizLocale_numeric_create("de_DE.UTF-8", nullptr, &err);
+  ASSERT_NE(nullptr, de);
+  const char* point = VizLocale_decimal_point_text(de);
+  const char* sep = VizLocale_thousands_sep_text(de);
+  VizLocale_numeric* c = VizLocale_numeric_create("C", nullptr, &err);
+  ASSERT_NE(nullptr, c);
+  EXPECT_STREQ(".", VizLocale_decimal_point_text(c));
+  EXPECT_STREQ("", VizLocale_thousands_sep_text(c));
+  VizLocale_numeric_destroy(c);
+  EXPECT_STREQ(",", point);
+  EXPECT_STREQ(".", sep);
   VizLocale_numeric_destroy(de);
 }
 
